The program loses track of its modal windows when things do not go smoothly. If an exception leaves a modal dialog, that dialog still counts as the topmost window, and the next activation goes to it although it is closed. A dialog that closes before its first activation can still receive that activation later. A message or error box raised while another program is in front has no owner window, so it can end up behind our own windows. Closed dialogs should get no activation from here, and such boxes should belong to the innermost modal window, or else the main window, provided it is visible and not minimized.

The activation order lives in two globals, gMain for the main window and gModal for the modal windows above it. activateTop picks gModal.back() when the vector has an element and gMain otherwise, then calls FormActivate on it. This is correct only if gModal holds exactly the dialogs that are open. A raw pointer that stays there too long is not merely a wrong answer, because the dialog behind it may already be destroyed.

showModal is where that can go wrong. It pushes the window, calls execModal, and takes the window off again in a loop after the call returns. If anything throws out of execModal, the loop never runs and the pointer stays. FormShow and FormActivate both run inside the callback passed to execModal, so they can be the source. Under the Qt services an application-level handler probably catches such exceptions before they cross the dialog's loop, but services that call the callback directly let them straight through.

Take an empty gModal, a main window M and a dialog D whose FormActivate throws through execModal. Under the present lines gModal is [D] before the call and still [D] after the exception has left showModal. The program reports an exception through showError, which activates the window below once the box is closed. activateTop then finds D at the back and calls D's FormActivate again, which at best repeats the failure and at worst uses a dead object. With the new lines the stack is empty again as soon as the exception leaves the inner scope, and activateTop reaches M.

I want the removal tied to a scope rather than to a normal return. A catch block around execModal that removes the window and rethrows would work, but it would write the removal on two paths. A small Entry object that pushes in its constructor and removes in its destructor covers both with one piece of code. It also makes sense to put the main window, the modal windows and the removal loop into one WindowStack class, so that the vector is no longer changed from separate functions.

The removal keeps its present rule: search from the back for the window, then cut the vector at that index. That also drops anything left above it, and it finds nothing if setMainWindow(nullptr) has cleared the vector meanwhile. Cutting down to a smaller size does not allocate, so it is safe in a destructor that runs while an exception is in flight.

The order on the normal path matters. The entry has to be gone before activateTop runs, otherwise the closing dialog would activate itself. That is why execModal sits in an inner block and activateTop follows it. I deliberately keep activation out of the destructor: FormActivate may throw, and running it during unwinding could terminate the program. On the exception path showModal calls no activation today, and that stays so; the error box that reports the exception takes care of it.

The second gap is in the production execModal. It schedules the first activation with QTimer::singleShot(0, &dialog, ...) and then enters dialog.exec(). The scheduled call is bound to the life of the dialog object, not to the exec call. If exec returns before the event loop has had a turn, for instance because the application has already been told to exit, the call stays pending. The next processing of events then runs FormShow and FormActivate on a dialog that is closed and off the stack.

A local QTimer fixes this without a flag. It is single-shot, starts with 0 milliseconds, and is destroyed when execModal returns, so a timeout that has not fired by then never will. The dialog remains the context object of the connection, so the handler also goes away if the dialog is deleted during exec. The lambda can take shown by reference, because the reference outlives the call that contains the timer. In the ordinary case the handler still runs once from the dialog's event loop.

The third gap is the parent of the message boxes. Both message and error pass QApplication::activeWindow(), which is null whenever another program has the focus. This test program waits and runs long checks, so a user who switches away while it works is probably common. With a null parent the box has no owner, and the window manager is free to leave it below the window that it blocks. The user comes back to a program that does not react and shows no reason.

boxOwner keeps the active window as the first choice, so a box raised while the program is in front gets the parent it gets now. Only when there is none does it ask QApplication::activeModalWidget(). I prefer that to the top of our own stack, because it also knows a message box that is already open, which the stack does not hold. If nothing is modal, the main window is the remaining candidate. It is stored as an Activatable, so mainWidget uses a dynamic_cast to QWidget, which simply yields null for a main window that is no widget.

A stand-in owner that is hidden or minimized could be worse than none, since some window managers keep an owned window off the screen together with its owner. In that case boxOwner returns nullptr, which is the present behaviour. As an example, with another program in front, no dialog open and the main window visible, the present parent is nullptr and the new one is the main window. If the main window is minimized, both give nullptr.

The seam's interface needs no change. setMainWindow, activateTop and showModal keep their signatures, and the forms that call showModal with themselves as both arguments still compile as they are. The helper types and boxOwner stay in the unnamed namespace. They must stand before Production, because its message and error functions use them, so the two old globals disappear from their place below it.

A test for the stack can install services whose execModal throws, call showModal, catch the exception, and check that activateTop reaches the main window and not the dialog. A second case should nest two dialogs, let the inner one throw, and expect the outer one to be activated. A normal close should still give one activation of the window below and return the dialog's result. The late first activation and the box owner belong to the production services, so they need a real QApplication, and the owner is best checked by hand on a desktop by switching to another program before a box appears.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <vector>
 
 namespace ui {
@@ -16,16 +17,70 @@
 
 namespace {
 
+// The program's windows as they are shown: the main window at the bottom, the
+// modal ones above it, innermost last.
+class WindowStack {
+ public:
+  // Keeps a modal window on the stack while the entry lives, so that it is
+  // taken off however the scope is left.
+  class Entry {
+   public:
+    Entry(WindowStack& stack, Activatable& window) : stack_(stack), window_(window) {
+      stack_.modal_.push_back(&window_);
+    }
+    ~Entry() { stack_.remove(window_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    WindowStack& stack_;
+    Activatable& window_;
+  };
+
+  void setMain(Activatable* window) {
+    main_ = window;
+    if (!window) modal_.clear();
+  }
+  Activatable* top() const { return modal_.empty() ? main_ : modal_.back(); }
+  QWidget* mainWidget() const { return dynamic_cast<QWidget*>(main_); }
+
+ private:
+  // Removes the window (and anything left above it by an unbalanced exit).
+  void remove(const Activatable& window) {
+    for (size_t i = modal_.size(); i-- > 0;) {
+      if (modal_[i] == &window) {
+        modal_.resize(i);
+        break;
+      }
+    }
+  }
+
+  Activatable* main_ = nullptr;
+  std::vector<Activatable*> modal_;
+};
+
+WindowStack gWindows;
+
+// The window that a message box belongs to. While another program is in front
+// there is no active window; the innermost modal one, or else the main window,
+// stands in, unless it is off the screen and could keep the box there too.
+QWidget* boxOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* owner = QApplication::activeModalWidget();
+  if (!owner) owner = gWindows.mainWidget();
+  return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
 class Production final : public Services {
  public:
   void message(const QString& text) override {
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    boxOwner());
     box.exec();
   }
   void error(const QString& text) override {
     QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    boxOwner());
     box.exec();
   }
   void processMessages() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -51,14 +106,17 @@
     QApplication::closeAllWindows();
   }
   int execModal(QDialog& dialog, const std::function<void()>& shown) override {
-    QTimer::singleShot(0, &dialog, [shown] { shown(); });
+    // The timer ends with this call, so a dialog that closes before its first
+    // activation does not get it afterwards.
+    QTimer first;
+    first.setSingleShot(true);
+    QObject::connect(&first, &QTimer::timeout, &dialog, [&shown] { shown(); });
+    first.start(0);
     return dialog.exec();
   }
 };
 
 Services* gServices = nullptr;
-Activatable* gMain = nullptr;
-std::vector<Activatable*> gModal;  // the program's modal windows, innermost last
 
 Services& services() {
   static Production production;
@@ -74,13 +132,11 @@
 }
 
 void setMainWindow(Activatable* window) {
-  gMain = window;
-  if (!window) gModal.clear();
+  gWindows.setMain(window);
 }
 
 void activateTop() {
-  Activatable* top = gModal.empty() ? gMain : gModal.back();
-  if (top) top->FormActivate();
+  if (Activatable* top = gWindows.top()) top->FormActivate();
 }
 
 void showMessage(const QString& text) {
@@ -102,18 +158,15 @@
 void endApplication() { services().endApplication(); }
 
 int showModal(QDialog& dialog, Activatable& window) {
-  gModal.push_back(&window);
-  const int result = services().execModal(dialog, [&window] {
-    window.FormShow();
-    window.FormActivate();
-  });
-  // Remove this window (and anything left above it by an unbalanced exit).
-  for (size_t i = gModal.size(); i-- > 0;) {
-    if (gModal[i] == &window) {
-      gModal.resize(i);
-      break;
-    }
+  int result = 0;
+  {
+    const WindowStack::Entry entry(gWindows, window);
+    result = services().execModal(dialog, [&window] {
+      window.FormShow();
+      window.FormActivate();
+    });
   }
+  // The window is off the stack by now: this activates the one below it.
   activateTop();
   return result;
 }
